Sorting a queue does the full work whatever order its records are already in. A queue already in key order is still copied twice, merged and written back, and the sort fails with the no-memory error if those copies cannot be made.

Sorting should take advantage of order that is already there: a queue in key order, one in exactly the reverse order, or one whose first half or more is in order with other records after it. A queue already in order should need no working copies. The resulting order, including that of records with equal keys, and the change reporting must stay as they are.

Once there is a key list and more than one entry, `sort()` has one path. It makes the codes current if needed, copies the slots into `index`, copies `index` into `scratch`, runs `mergeSort` over the whole range and hands the result to `entries_.assign`. Nothing on that path asks whether the entries are in order already.

That matters because order is common in this store. The exported sort operations set a key list and then call `sort()`, so a program that sorts again before each display probably repeats the same key list over an unchanged queue. Switching a list from ascending to descending gives the opposite case, where the entries stand exactly backwards. A third case is a long ordered start followed by records that `addAt` put at the end.

There is also a failure that the ordered case does not deserve. Both copies sit in a `try`, and a `bad_alloc` there gives `kNoMemory`. A queue that needs no rearranging can therefore report that it could not be sorted, only because the working copies were refused.

I want the check to run on the slots themselves, before anything is copied. `entries_.slot(pos)` reaches any position in constant time, so walking neighbouring pairs through the list is cheap. This means `less` has to be defined ahead of the vectors, but its body can stay as it is: codes decide where they differ, and `compare` decides otherwise.

The first helper, `orderedStart`, counts how many slots from the front are in order, stopping at the first one that is less than its predecessor. Equal neighbours count as ordered, which is what a stable sort needs. If the count equals the number of entries, the sort has nothing to move and skips both the copies and `assign`. For keys 10, 20, 20, 30 the present code builds `index` and `scratch`, sorts and assigns the same sequence back. The new code makes three comparisons, gets 4 and leaves the slots alone.

For the backwards case I use a separate scan, `fallsThroughout`, which stops at the first slot greater than the one before it. Reversing the vector alone would be wrong when keys repeat. Take records A to D with keys 30, 20, 20, 10. A plain reversal gives D, C, B, A, which swaps B and C, while the present sort gives D, B, C, A. So `turnAround` reverses everything and then reverses each group of equal slots once more, which restores B before C. This path needs only `index`, so `scratch` stays empty.

I considered accepting only strictly falling sequences, which would make the second reversal unnecessary. But duplicate keys are normal in a queue, and one duplicate would then send the whole list through the full sort. A second pass over neighbours is a small price for covering those lists.

When the ordered start covers at least half of the list, sorting it again is wasted effort. `sortRest` applies `mergeSort` only to the range behind it and then merges the two parts. With keys 10, 20, 30, 40, 15, `orderedStart` gives 4, and the rest is the single slot 15. `std::upper_bound` finds that 10 is the only ordered key not greater than 15, so the merge starts at index 1 and the result is 10, 15, 20, 30, 40, the same sequence the full sort gives.

The merge has to keep equal entries in their existing order. `std::upper_bound` places the start after every ordered slot equal to the smallest slot of the rest, and `std::merge` takes from its first range when two slots are equal. Slots of the ordered start therefore stay ahead of equal ones that followed them. The part before the merge point needs no copying, because `scratch` begins as a copy of `index` and `mergeSort` only touches the range it is given. The finished sequence ends up in `scratch`, so I swap the two vectors before assigning.

I limit this path to an ordered start of at least `n / 2`. Almost any list has a first slot or two in order, and setting such a short start apart would add one long merge for no benefit. Below the threshold, the whole range goes through `mergeSort` as it does today. The cost of having looked is modest: `orderedStart` stops at the first drop, `fallsThroughout` stops at the first rise, and only a start made of equal entries is read by both.

`mergeSort` itself can also use order found deeper in the list. After its two recursive calls, both halves are sorted in `src`. If `src[mid]` is not less than `src[mid - 1]`, the halves already follow each other, and copying the range to `dst` gives what the merge would give. That costs one comparison per merge and helps lists built from ordered stretches. Ranges of up to 12 entries keep their insertion sort and never reach this check.

The codes need no extra care. The condition that calls `codeAll()` stays ahead of everything else, so the slots carry current codes before the first comparison. If the ordered path then skips `assign`, those codes remain in the slots where they were written. Every shortcut relies on `less` being a consistent ordering, which `mergeSort` already depends on.

One detail must not follow the shortcut: `changed()` stays outside the condition, so sorting an ordered queue still counts as a change, and `modified()` should report it as before. A program may refresh its display on that signal. The comment beside the call names the cases that count without any movement, so it has to mention this one too. The difference a caller can notice is that an ordered queue sorts successfully when working memory is short; a backwards one needs one working vector instead of two.

Tests should compare positions and contents against a plain stable sort, with a second field that tells equal keys apart. The useful lists are ordered, entirely equal, backwards with duplicates, ordered with a tail holding both smaller and equal keys, and shuffled, each with more than 12 entries so that the merging is exercised. Ordered starts just below and exactly at half the count pin the threshold. A further check should call `modified()` to clear the state, sort an ordered queue, and expect 1 from the next call.

@@ -5,7 +5,9 @@
  * compareAt. compareAt decides by codes where they differ and calls the RecordComparer only when
  * they are equal. pointer_ holds the 1-based position that the last add, get or put reached, and
  * it is what put and remove act on. Every change increments changes_, and modified() reports a
- * change once.
+ * change once. sort first looks at the order the entries already have: entries in order stay where
+ * they are, entries in the opposite order are turned around, and after a long ordered start only
+ * the rest is sorted and merged in.
  */
 #include "runtime/data/queue_store.h"
 
@@ -34,6 +36,7 @@
 }
 
 // A top-down merge sort of src[lo, hi) into dst, stable: of equal entries the earlier stays first.
+// Both vectors hold the same entries in [lo, hi) at the start, and nothing outside it is touched.
 template <typename T, typename Less>
 void mergeSort(std::vector<T>& src, std::vector<T>& dst, size_t lo, size_t hi, const Less& less) {
   // Runs of up to 12 entries are insertion-sorted from src into dst. The shift stops at an entry
@@ -51,10 +54,58 @@
   // Sort both halves into src (using dst as scratch), then merge them into dst.
   mergeSort(dst, src, lo, mid, less);
   mergeSort(dst, src, mid, hi, less);
+  // Halves that already follow each other need no merge.
+  if (!less(src[mid], src[mid - 1])) {
+    std::copy(src.begin() + std::ptrdiff_t(lo), src.begin() + std::ptrdiff_t(hi),
+              dst.begin() + std::ptrdiff_t(lo));
+    return;
+  }
   size_t i = lo, j = mid, k = lo;
   while (i < mid && j < hi) dst[k++] = less(src[j], src[i]) ? src[j++] : src[i++];
   while (i < mid) dst[k++] = src[i++];
   while (j < hi) dst[k++] = src[j++];
+}
+
+// The number of slots, from the first on, that already stand in order: none of them is less than
+// the one before it. The list must not be empty.
+template <typename Less>
+size_t orderedStart(const kiv::data::EntryList& list, const Less& less) {
+  size_t pos = 1;
+  while (pos < list.size() && !less(list.slot(pos), list.slot(pos - 1))) ++pos;
+  return pos;
+}
+
+// True when the whole list stands in the opposite order: no slot is greater than the one before it.
+template <typename Less>
+bool fallsThroughout(const kiv::data::EntryList& list, const Less& less) {
+  for (size_t pos = 1; pos < list.size(); ++pos)
+    if (less(list.slot(pos - 1), list.slot(pos))) return false;
+  return true;
+}
+
+// Puts slots that fall throughout in order. The first reversal also turns equal slots around, so
+// each group of them is reversed once more and keeps the order it had.
+template <typename T, typename Less>
+void turnAround(std::vector<T>& slots, const Less& less) {
+  std::reverse(slots.begin(), slots.end());
+  for (size_t lo = 0; lo < slots.size();) {
+    size_t hi = lo + 1;
+    while (hi < slots.size() && !less(slots[lo], slots[hi])) ++hi;
+    std::reverse(slots.begin() + std::ptrdiff_t(lo), slots.begin() + std::ptrdiff_t(hi));
+    lo = hi;
+  }
+}
+
+// Sorts slots whose first `ordered` are in order already and fewer than all: sorts the rest and
+// merges it in, stable. scratch starts as a copy of slots.
+template <typename T, typename Less>
+void sortRest(std::vector<T>& slots, std::vector<T>& scratch, size_t ordered, const Less& less) {
+  mergeSort(scratch, slots, ordered, slots.size(), less);
+  const auto rest = slots.begin() + std::ptrdiff_t(ordered);
+  // The slots not greater than the least of the rest keep their places, and scratch holds them.
+  const auto from = std::upper_bound(slots.begin(), rest, *rest, less);
+  std::merge(from, rest, rest, slots.end(), scratch.begin() + (from - slots.begin()), less);
+  slots.swap(scratch);
 }
 
 bool sameKeys(const std::vector<kiv::data::KeyComponent>& a,
@@ -305,31 +356,45 @@
   return kOk;
 }
 
+// Stable whichever way it takes: entries with equal keys keep the order they had. Entries that are
+// in order already are only read, so sorting them takes no working memory.
 int32_t KivQueueStore::sort() {
   if (hasKeys() && entries_.size() > 1) {
     // Every entry is read by the sort anyway: code them all first unless they are.
     const bool codes = comparer_->hasCodes();
     // The sort reads every entry, so stale codes are all remade first.
     if (codes && (!comparer_->keepCollation() || !coded_)) codeAll();
-    std::vector<kiv::data::EntryList::Slot> index, scratch;
-    try {
-      // Either copy can throw bad_alloc, and then the store is left unchanged.
-      index = entries_.toVector();
-      scratch = index;
-    } catch (const std::bad_alloc&) {
-      return kNoMemory;
-    }
     const auto less = [this, codes](const kiv::data::EntryList::Slot& a,
                                     const kiv::data::EntryList::Slot& b) {
       if (codes && a.code != b.code) return a.code < b.code;
       return comparer_->compare(a.entry, b.entry) < 0;
     };
-    // scratch starts as a copy of index, as mergeSort needs, and the sorted order ends up in
-    // index.
-    mergeSort(scratch, index, 0, index.size(), less);
-    if (!entries_.assign(index)) return kNoMemory;
-  }
-  // The change is counted even when there are no keys or fewer than two entries.
+    const size_t n = entries_.size();
+    const size_t ordered = orderedStart(entries_, less);
+    if (ordered < n) {
+      const bool falling = fallsThroughout(entries_, less);
+      std::vector<kiv::data::EntryList::Slot> index, scratch;
+      try {
+        // Either copy can throw bad_alloc, and then the store is left unchanged. Turning the
+        // entries around needs no scratch.
+        index = entries_.toVector();
+        if (!falling) scratch = index;
+      } catch (const std::bad_alloc&) {
+        return kNoMemory;
+      }
+      // Each way leaves the sorted order in index. A short ordered start is not worth a merge of
+      // its own, so the whole list is sorted then.
+      if (falling)
+        turnAround(index, less);
+      else if (ordered >= n / 2)
+        sortRest(index, scratch, ordered, less);
+      else
+        mergeSort(scratch, index, 0, n, less);
+      if (!entries_.assign(index)) return kNoMemory;
+    }
+  }
+  // The change is counted even when there are no keys, fewer than two entries, or entries that
+  // were in order already.
   changed();
   return kOk;
 }
